Some runs of the real binary in these tests are judged wrongly or not at all. When the shell cannot open the standard input for a run, the test reads what the previous run printed. The check that an unwritable store folder is refused happens only as root with setpriv, is silently left out otherwise, and accepts any non-zero status, even a crash. The xvfb-run tests report a raw wait status on failure. Each run should yield its own output and real exit code, and the folder check should also work for ordinary users, or say that it was skipped.

The helper `Bulwark` runs the binary through the shell and sends its output to two fixed files in the `TempDir`, `stdout` and `stderr`. Its comment says that the next run with the same `TempDir` overwrites them. That holds only if the shell gets as far as opening them.

The command string puts `input` before the two output redirections, and the shell handles redirections from left to right. If `input` names a file that cannot be opened, the shell gives up at that point. It neither starts the program nor truncates the output files, so the helper goes on to read what an earlier run left there.

Take a first run with `--version`, which fills `stdout` with a line starting with `bulwark `. A second run in the same directory with `< 'missing'` as input never starts the program, yet under the present lines its `out` still holds the version line. The exit code does not reliably give this away either. Shells commonly use 1 or 2 for a failed redirection, and those are the codes that tests here expect from the program itself. A mistyped input path could therefore pass a test on old text.

I remove both files before the command runs. `fs::remove` on a path that does not exist just returns false, so the first run in a directory needs no special case. After that, a file that is there was written by this run, and a missing one reads as empty text. In the example the second run gives an empty `out` and an empty `err`, because the shell's own complaint goes to the standard error of the test process.

Moving `input` behind the output redirections would also truncate the files in this case. It would not help if the shell itself could not be started, and it would probably mix the shell's message into what claims to be the program's standard error. Removing the files first covers both situations and leaves the order in the command as it is.

The second weakness is the unwritable folder. That block sits at the end of a longer test behind `geteuid() == 0 && Have("setpriv")`. A developer who runs the tests as an ordinary user gets a green result without the case having run, and so does root on a machine without setpriv. Nothing in the test output says so.

An ordinary user does not need setpriv at all, because permissions already apply to that user. What prevents a direct run is the mode: the folder gets `owner_all`, and the ordinary user would be its owner and could write to it. With only read and execute for the owner and for others, the folder is closed to the user who runs the tests and to user 65534 alike. Root still goes through setpriv, since root ignores those bits.

The clean-up in `TempDir` copes with the stricter mode. `remove_all` has to list `locked`, which its owner may still do, and it deletes the empty folder through the parent, which remains writable. This depends on nothing having been created inside, so I also check that the folder is empty after the run. That check states directly that a refused store leaves nothing behind.

The same block compares the result of `std::system` with `EXPECT_NE(..., 0)`. If the program printed its message and then died of signal 11, that would count as a refusal. The comment in the helper explains that such a death becomes 139 there precisely so that it cannot be mistaken for an ordinary code, but this block bypasses the helper. With the helper, 139 fails against an expected 1. The three refusals just above, for a file that is not a database, follow the convention that a failure while running exits with 1, and an unwritable folder is probably no different.

The two tests that use xvfb-run bypass the helper for the same reason: it has no place for a command in front of the program. They compare the raw result of `std::system` with 0, which is correct for success but misleading on failure. When the program exits with 1, the present assertion reports 256 on the usual systems, whereas the decoded code is 1. They also send standard output to `/dev/null` and repeat the setting of `BULWARK_DATA_DIR` by hand.

I therefore move the body of the helper into `BulwarkUnder`, which takes the launcher as shell text, and keep `Bulwark` with its present signature as a call with an empty launcher. The existing calls stay as they are, because an empty launcher only leaves an extra space in the command. Adding a fourth defaulted parameter to `Bulwark` would work too, but the launcher calls would then have to spell out the input redirection merely to reach it. A separate name also makes it obvious at the call that something else starts the program.

Two small differences follow for the launcher runs. The standard input of the xvfb-run runs is now `/dev/null` unless a caller says otherwise, where they used to inherit that of the test process; this makes them less dependent on how the tests are started. The setpriv run also has `BULWARK_DATA_DIR` set, which is harmless because `--data-dir` wins over it. The shell still opens the output files before setpriv changes the user, so user 65534 needs no write access to the temporary directory, only the right to pass through it. That is why the `others_exec` bit on the directory stays, now only for root.

The folder case becomes a test of its own, because `GTEST_SKIP` leaves the whole test function. Inside the present test the skip would mark checks that have already run as skipped. On its own, root without setpriv gets a visible reason, and every other user gets a real run. The checks on the file that is not a database keep their place and their strictness.

The stale output deserves a test as well, since it is a fault of the helper that no check on the program would reveal. It should make one run that prints, then one whose input file is missing, and expect a non-zero code and no text at all. I use `--version` for text on standard output and `prefs list` without a store for text on standard error, so that both files are covered. Without the two `fs::remove` calls, each of the two rounds fails on the text left by the first run.

@@ -41,17 +41,23 @@
     return q + "'";
 }
 
-// Runs `bulwark ARGS` through the shell (`args` is shell text) with the store in `dataDir`
-// unless the arguments say otherwise; `input` is the shell redirection for standard input.
-Ran Bulwark(const testing_support::TempDir& dir, const std::string& args,
-            const std::string& input = "< /dev/null") {
+// Runs `LAUNCHER bulwark ARGS` through the shell with the store in the "data" folder of `dir`
+// unless the arguments say otherwise. `launcher` and `args` are shell text; the launcher is a
+// command that starts the program in its turn, such as setpriv or xvfb-run, and may be empty.
+// `input` is the shell redirection for standard input.
+Ran BulwarkUnder(const testing_support::TempDir& dir, const std::string& launcher,
+                 const std::string& args, const std::string& input = "< /dev/null") {
     // Both files lie beside the "data" folder, not in it, so a test can check that a run did not
-    // create that folder. The next run with the same TempDir overwrites them.
+    // create that folder. The next run with the same TempDir replaces them.
     const std::string out = dir.Path("stdout"), err = dir.Path("stderr");
-    // Paths are quoted here, but `args` is pasted in as it stands so that it can hold several
-    // words; callers quote the paths they put into it.
-    const std::string command = "BULWARK_DATA_DIR=" + Quoted(dir.Path("data")) + " " +
-                                Quoted(BULWARK_PROGRAM) + " " + args + " " + input + " > " +
+    // If the shell cannot open `input`, it stops before it touches either file. Removed first,
+    // they cannot pass off the output of an earlier run as that of this one.
+    fs::remove(out);
+    fs::remove(err);
+    // Paths are quoted here, but `launcher` and `args` are pasted in as they stand so that they
+    // can hold several words; callers quote the paths they put into them.
+    const std::string command = "BULWARK_DATA_DIR=" + Quoted(dir.Path("data")) + " " + launcher +
+                                " " + Quoted(BULWARK_PROGRAM) + " " + args + " " + input + " > " +
                                 Quoted(out) + " 2> " + Quoted(err);
     // std::system returns a wait status, not the exit code, so it has to be taken apart. Death by
     // signal 11 becomes 139, the number shells commonly use, and so cannot be mistaken for the
@@ -64,6 +70,12 @@
     return r;
 }
 
+// The same without a launcher: the shell starts the program itself.
+Ran Bulwark(const testing_support::TempDir& dir, const std::string& args,
+            const std::string& input = "< /dev/null") {
+    return BulwarkUnder(dir, "", args, input);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -97,6 +109,19 @@
     EXPECT_EQ(v.code, 0);
     EXPECT_TRUE(v.out.starts_with("bulwark ")) << v.out;
     EXPECT_FALSE(fs::exists(dir.Path("data")));  // nothing was opened
+}
+
+TEST(Program, a_run_that_never_starts_does_not_repeat_the_output_of_the_run_before) {
+    testing_support::TempDir dir;
+    // The first prints on standard output, the second on standard error.
+    for (const char* args : {"--version", "prefs list"}) {
+        const Ran before = Bulwark(dir, args);
+        EXPECT_FALSE((before.out + before.err).empty()) << args;
+        // The shell gives up on the missing input file and does not start the program.
+        const Ran after = Bulwark(dir, args, "< " + Quoted(dir.Path("missing")));
+        EXPECT_NE(after.code, 0) << args;
+        EXPECT_EQ(after.out + after.err, "") << args;
+    }
 }
 
 TEST(Program, an_unknown_scene_lists_the_scenes_and_says_names_match_exactly) {
@@ -167,29 +192,34 @@
     }
     // Compared after all three runs: none of them may have replaced, cleared or added to the file.
     EXPECT_EQ(Slurp(dir.Path("odd/prefs.sqlite")), notADatabase);
-
-    if (geteuid() == 0 && Have("setpriv")) {
-        // Permissions do not stop root: ask as an ordinary user.
-        fs::create_directories(dir.Path("locked"));
-        // Others may list and enter the folder but not write to it, so the store file cannot be
-        // created there.
-        fs::permissions(dir.Path("locked"),
-                        fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+}
+
+TEST(Program, a_store_folder_without_write_permission_is_refused_and_stays_empty) {
+    // Permissions do not stop root: root has to ask as an ordinary user.
+    const bool root = geteuid() == 0;
+    if (root && !Have("setpriv")) GTEST_SKIP() << "running as root, and setpriv is not installed";
+    testing_support::TempDir dir;
+    const std::string locked = dir.Path("locked");
+    fs::create_directories(locked);
+    // The owner and others may list and enter the folder but not write to it, so the store file
+    // cannot be created there.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec |
+                                fs::perms::others_read | fs::perms::others_exec);
+    std::string launcher;
+    if (root) {
         // The other user must also be able to pass through the temporary directory itself. The bit
         // is added; without the add option the call would replace the existing permissions.
         fs::permissions(dir.Path(""), fs::perms::others_exec, fs::perm_options::add);
-        const std::string program = Quoted(BULWARK_PROGRAM);
         // Dropping the supplementary groups as well keeps root's groups from granting access. The
-        // shell opens the error file before setpriv changes the user, so that file can be written
+        // shell opens the output files before setpriv changes the user, so they can be written
         // even though the program runs without rights there.
-        const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups " +
-                                    program + " prefs set --data-dir " +
-                                    Quoted(dir.Path("locked")) + " < /dev/null 2> " +
-                                    Quoted(dir.Path("err"));
-        EXPECT_NE(std::system(command.c_str()), 0);
-        EXPECT_TRUE(Contains(Slurp(dir.Path("err")), "permission denied"))
-            << Slurp(dir.Path("err"));
-    }
+        launcher = "setpriv --reuid=65534 --regid=65534 --clear-groups";
+    }
+    const Ran r = BulwarkUnder(dir, launcher, "prefs set --data-dir " + Quoted(locked));
+    // Exactly 1, as a crash would show as 128 or more.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "permission denied")) << r.err;
+    EXPECT_TRUE(fs::is_empty(locked));
 }
 
 TEST(Program, save_import_of_a_folder_a_huge_or_missing_file_is_a_clear_error) {
@@ -331,19 +361,17 @@
     if (!Have("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     if (fs::exists("/dev/snd")) GTEST_SKIP() << "this machine has a sound card";
     testing_support::TempDir dir;
-    const std::string command =
-        "BULWARK_DATA_DIR=" + Quoted(dir.Path("data")) + " xvfb-run -a -s '-screen 0 640x480x24' " +
-        Quoted(BULWARK_PROGRAM) + " --scene Showcase --frames 2 --verbose --screenshot " +
-        Quoted(dir.Path("x.png")) + " > /dev/null 2> " + Quoted(dir.Path("err"));
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.Path("err"));
-    const std::string err = Slurp(dir.Path("err"));
-    std::istringstream lines(err);
+    const Ran r = BulwarkUnder(dir, "xvfb-run -a -s '-screen 0 640x480x24'",
+                               "--scene Showcase --frames 2 --verbose --screenshot " +
+                                   Quoted(dir.Path("x.png")));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::istringstream lines(r.err);
     // Reads line by line because the ALSA library writes its complaints to standard error itself,
     // each starting with "ALSA lib".
     for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(line.starts_with("ALSA lib")) << line;
     // Without a sound device the program falls back to the dummy driver and still exits with 0.
-    EXPECT_TRUE(Contains(err, "audio: dummy at ")) << err;
+    EXPECT_TRUE(Contains(r.err, "audio: dummy at ")) << r.err;
 }
 
 TEST(Program, with_no_scene_the_boot_scene_hands_over_to_something_to_see) {
@@ -352,11 +380,9 @@
     const std::string png = dir.Path("start.png");
     // No --scene is given, so the program picks its own start; the picture shows where it has got
     // to after 30 frames.
-    const std::string command = "BULWARK_DATA_DIR=" + Quoted(dir.Path("data")) +
-                                " xvfb-run -a -s '-screen 0 1280x720x24' " +
-                                Quoted(BULWARK_PROGRAM) + " --frames 30 --screenshot " +
-                                Quoted(png) + " > /dev/null 2> " + Quoted(dir.Path("err"));
-    ASSERT_EQ(std::system(command.c_str()), 0) << Slurp(dir.Path("err"));
+    const Ran r = BulwarkUnder(dir, "xvfb-run -a -s '-screen 0 1280x720x24'",
+                               "--frames 30 --screenshot " + Quoted(png));
+    ASSERT_EQ(r.code, 0) << r.err;
     int width = 0, height = 0, channels = 0;
     // The last argument asks for three channels, so the buffer holds 3 bytes per pixel whatever
     // the PNG has; `channels` receives the file's own number and is not used for indexing.
